The recording codec lists are meant to offer what the FFmpeg in use can encode, and the header says that a codec with a missing encoder is left out. Today this holds for H.264 and MP3, but XviD, Motion JPEG, Uncompressed and PCM are listed even when their encoder is absent. On a reduced FFmpeg build a user can therefore pick a format that cannot be recorded. Each codec should be offered only when its encoder is present. With an FFmpeg that has these encoders, names, order and indexes must stay as they are.

The two list builders treat their entries unevenly. H.264 is guarded by `hasEncoder("libx264")` and MP3 by `hasEncoder("libmp3lame")`, but Motion JPEG, Uncompressed and PCM are pushed unconditionally. The header promises that a codec whose encoder is missing from this FFmpeg is left out, so the unconditional entries break that promise. FFmpeg can be configured with a chosen subset of encoders, so the native ones cannot be taken for granted either.

XviD is the subtler case, because it looks as if it were checked. The line that sets `xvid` asks for `mpeg4` and otherwise settles on `libxvid`, but it never asks whether `libxvid` exists. When both are missing, the entry goes into the list with an encoder name that FFmpeg cannot resolve. The user then sees "XviD MPEG-4 Codec" in the combo box, and the failure probably comes only when a recording tries to open that encoder.

Take an FFmpeg whose only relevant encoders are `mjpeg`, `rawvideo` and `pcm_s16le`. Under the present lines the video list is XviD, Motion JPEG, Uncompressed, with XviD at index 0 pointing at the absent `libxvid`. Under the new lines it is Motion JPEG at 0 and Uncompressed at 1, and the audio list is PCM alone, as before. With an FFmpeg that has `mpeg4`, `mjpeg`, `libx264` and `rawvideo`, both versions give the same four entries in the same order, with "Uncompressed" at index 3.

I could put an `if (hasEncoder(...))` in front of each unguarded push, as H.264 and MP3 do. That repeats every encoder name, once in the condition and once in the entry, and the next codec added could again miss its check. I prefer a small template, `addIfEncodable`, which takes the list and a choice and tests the choice's own `encoder` field. The name that is checked is then the name that is stored. It works for both choice structs because both have an `encoder` member. The element type is deduced from the vector, so the braced entries keep their present form.

The XviD fallback can stay as it is. If `mpeg4` is present it is still preferred. If it is missing, `xvid` becomes `libxvid`, and `addIfEncodable` then decides whether that encoder exists. The second lookup of `mpeg4` is harmless, since each list is built only once per process. The FourCC, codec id and kind of every entry stay the same.

Indexes need some care, because dropping an entry moves the later ones up. The comment about "Uncompressed" sitting at index 3 or 2 is no longer the full story, so it has to say that any entry may be absent. The benches find codecs through `indexOf` on the names, which copes with a shift. `engine_bench.cpp`, however, stores the result without testing it, so it would get -1 where XviD is absent. That is more honest than an index for an encoder that does not exist, but how the capture code treats -1 still has to be checked.

A list can now also be empty, for example the audio list when neither `pcm_s16le` nor `libmp3lame` is present. The builders return an empty vector in that case, which correctly says that nothing can be encoded. Whether `capture_control.cpp` checks its index against the list size before using it is worth confirming. The same goes for any index saved under one FFmpeg build and read under another, although the optional H.264 entry already makes that possible today.

A test should pin down that every entry of `videoCodecChoices()` and `audioCodecChoices()` has an encoder that `avcodec_find_encoder_by_name` finds, which holds on any build. The existing expectations that index 1 is "Motion JPEG" and that the first audio name is "PCM" still pass where `mpeg4` or `libxvid`, `mjpeg` and `pcm_s16le` are present. The removal itself can only be observed against an FFmpeg configured without one of these encoders.

@@ -2,7 +2,9 @@
  * Builds the video and audio codec lists once per process and answers name and count queries from
  * them. Each list is a function-local static filled by a lambda on first call, so every later call
  * returns the same vector. Indexes therefore stay fixed for the life of the process, and the name
- * lists follow the same order.
+ * lists follow the same order. Every codec is checked against the FFmpeg in use; one whose encoder
+ * is missing is left out, and the codecs after it move up. An index is therefore only meaningful
+ * together with the list of the running process.
  */
 #include "camera/capture/codec_list.h"
 
@@ -23,6 +25,13 @@
 
 bool hasEncoder(const char *name) { return avcodec_find_encoder_by_name(name) != nullptr; }
 
+// Appends the choice only when this FFmpeg has the encoder it names. Every entry of both lists goes
+// through here, so the encoder that is checked is always the one that is stored.
+template <typename Choice>
+void addIfEncodable(std::vector<Choice> &list, const Choice &choice) {
+    if (hasEncoder(choice.encoder)) list.push_back(choice);
+}
+
 }  // namespace
 
 const std::vector<VideoCodecChoice> &videoCodecChoices() {
@@ -30,19 +39,19 @@
         std::vector<VideoCodecChoice> v;
         // XviD: FFmpeg's own MPEG-4 Part 2 encoder (a third cheaper than libxvidcore on the
         // same pictures), libxvidcore when that is missing; both stored with the FourCC XVID
-        // so players pick their MPEG-4 decoder.
+        // so players pick their MPEG-4 decoder. When both are missing, the choice is left out.
         const char *xvid = hasEncoder("mpeg4") ? "mpeg4" : "libxvid";
-        v.push_back({QStringLiteral("XviD MPEG-4 Codec"), VideoCodecKind::Xvid, AV_CODEC_ID_MPEG4, xvid,
-                     fourcc('X', 'V', 'I', 'D')});
-        v.push_back({QStringLiteral("Motion JPEG"), VideoCodecKind::MotionJpeg, AV_CODEC_ID_MJPEG, "mjpeg",
-                     fourcc('M', 'J', 'P', 'G')});
-        // H.264 is added only when libx264 exists, so "Uncompressed" sits at index 3 with it and
-        // at index 2 without it.
-        if (hasEncoder("libx264"))
-            v.push_back({QStringLiteral("H.264"), VideoCodecKind::H264, AV_CODEC_ID_H264, "libx264",
-                         fourcc('H', '2', '6', '4')});
-        v.push_back({QStringLiteral("Uncompressed"), VideoCodecKind::Uncompressed, AV_CODEC_ID_RAWVIDEO,
-                     "rawvideo", fourcc('I', '4', '2', '0')});
+        addIfEncodable(v, {QStringLiteral("XviD MPEG-4 Codec"), VideoCodecKind::Xvid,
+                           AV_CODEC_ID_MPEG4, xvid, fourcc('X', 'V', 'I', 'D')});
+        addIfEncodable(v, {QStringLiteral("Motion JPEG"), VideoCodecKind::MotionJpeg,
+                           AV_CODEC_ID_MJPEG, "mjpeg", fourcc('M', 'J', 'P', 'G')});
+        // libx264 is the encoder most often missing: with the other encoders present,
+        // "Uncompressed" sits at index 3 with it and at index 2 without it. Any other entry can be
+        // absent too, so look a codec up by name or kind, not by a fixed index.
+        addIfEncodable(v, {QStringLiteral("H.264"), VideoCodecKind::H264, AV_CODEC_ID_H264,
+                           "libx264", fourcc('H', '2', '6', '4')});
+        addIfEncodable(v, {QStringLiteral("Uncompressed"), VideoCodecKind::Uncompressed,
+                           AV_CODEC_ID_RAWVIDEO, "rawvideo", fourcc('I', '4', '2', '0')});
         return v;
     }();
     return list;
@@ -51,9 +60,10 @@
 const std::vector<AudioCodecChoice> &audioCodecChoices() {
     static const std::vector<AudioCodecChoice> list = [] {
         std::vector<AudioCodecChoice> v;
-        v.push_back({QStringLiteral("PCM"), AudioCodecKind::Pcm, AV_CODEC_ID_PCM_S16LE, "pcm_s16le"});
-        if (hasEncoder("libmp3lame"))
-            v.push_back({QStringLiteral("MP3"), AudioCodecKind::Mp3, AV_CODEC_ID_MP3, "libmp3lame"});
+        addIfEncodable(v, {QStringLiteral("PCM"), AudioCodecKind::Pcm, AV_CODEC_ID_PCM_S16LE,
+                           "pcm_s16le"});
+        addIfEncodable(v, {QStringLiteral("MP3"), AudioCodecKind::Mp3, AV_CODEC_ID_MP3,
+                           "libmp3lame"});
         return v;
     }();
     return list;
